When a search in the library's search tab ends without a match, the tab shows no explanation, and the space under the kind buttons just stays bare. The user cannot tell whether the search found nothing, is still running or went wrong.

After such a search, the tab should say in the user's language that nothing was found, naming the current kind (songs, artists, albums or playlists) and the text searched for. A tab opened over an earlier empty search should say it too. The message must not appear while a search runs, after a failed request or for an empty search text.

The tab draws what MSearchController holds. The column has the kind row, the ring for a change of kind, and then `area_`, a stack with two pages: the `searching_` ring and the controller's results. Neither page is meant for a search that ended without a record. In that case the results page is current and has no cells in it, so the user gets an empty area with no word about why.

The header of PagedListView supports this reading. It describes a busy row while a page loads and an error row with "Retry" when one failed, but nothing for a list that ended empty. So a running search and a failed one each have a visible sign, while a search without a match has none. That is the gap I want to close, and this tab is the right place, because it knows the kind, the searched text and the language together.

The first question is how to recognise the case. PaginateModel sets `noMore` when an empty page arrives and leaves `models` as they are. A list that ended without a single record therefore has `noMore` true and `records()` empty. Both are reachable through the const accessors `songs()`, `artists()`, `albums()` and `playlists()`, so a small template over LibraryList<T> covers the four record types, and a switch on `kind()` picks the current list.

The obvious alternative is `currentList()` with its `count()` and `ended()`. I avoid it because of ordering. The view only learns of the end in `pageArrived()`, which LibraryList calls from the completion of the fetch, and `changed` may well be emitted before that call. MusicManager fills the model before it runs any completion, so the model's state should already be right when `changed` arrives, whichever of the two comes first.

A failed request must not be reported as an empty result. MusicManager leaves the model untouched when the outcome is `failed`, so `noMore` stays false and my condition is false too. A refused request is different: it ends the model with no records, exactly as an empty page does, and the model keeps no trace of which one it was. The message therefore also appears after a refusal on the first page. I accept that, since the list view treats both as the end of the list as well.

The message also depends on three flags of the controller. `hasSearched()` must be true, `isSearching()` must be false, and `text()` must not be empty. The last condition is needed because `newSearch()` asks nothing for an empty text, and a message about finding nothing for an empty pair of quotation marks would be misleading.

Take the text "qqq" with songs as the kind, and an empty first page as the answer. Today the results page comes up with no cell and nothing else explains it. With the new condition, `noMore` is true and `records()` is empty, so an English user reads: No songs found for "qqq". If the user then clicks Albums, the message is hidden while that search runs. If the answer brings three albums, `records()` is not empty and the message stays hidden; if it brings none, the sentence speaks of albums instead.

Now take a first page that fails for the same text. `noMore` is false, so the label stays hidden and the list's own error row is left to explain the situation. That is the behaviour I want, because "nothing found" would be a wrong statement about a request that was never answered.

For the place of the message I considered a third page in `area_`. That would change the meaning of `showsResults()`, which compares the stack's current widget with `controller_.results()`; it would return false for an empty result. The tests of the library window and of the search tab check that function, and some of them may do so on an empty list. A label in the column above `area_` avoids the question. It takes no room while hidden, and `showsResults()` keeps its answer. I put a comment on that function so that the next reader knows the choice is deliberate.

The header cannot gain a member for this, so the constructor creates the label and the slot connected to `changed` captures the pointer. The label is a child of the tab through the column's layout, and the connection has the tab as its context object, so the slot is disconnected when the tab goes. The drawing itself is a free function in the unnamed namespace. The constructor also calls it once directly, because the controller may already hold an earlier tab's empty search and no `changed` would announce it. As with the row and the ring, this call has to come after the label is in the layout, or the label could open as a window.

The sentence contains text that the user typed, which needs care in two ways. QLabel would by default guess whether a string is rich text, so I set `Qt::PlainText`, and a search for "<b>x</b>" is shown literally. Direction matters too: an English title inside a Persian or Arabic sentence could be reordered, so the text goes through `inOwnDirection()` before it fills the `%1`. There is a single `arg()` call, which means that a "%1" typed by the user is not substituted again.

The twelve sentences sit in an array in the order of MSearchController::Kind, the same convention that the kind buttons depend on. Whole sentences are better than joining a kind's name into a common frame, because the noun takes a different form in Persian and Arabic. The colour is `secondaryText`, which ThemeColors describes as meant for hints that must stay readable. It is applied each time the message is shown, so a later draw takes the current theme colour, much as the kind buttons get a fresh style sheet on every `changed`.

A test should pin down the cases that differ: an empty first page shows the sentence with the right kind and text, a page with records hides it, a failed page hides it, and a second tab built over the same controller shows it at once. It should also check that `showsResults()` stays true while the sentence is shown. The label has an object name, so a test can find it among the other labels, and `isVisibleTo()` is the right check for a tab that is not itself on screen.

@@ -2,8 +2,9 @@
  * Draws the search page over an MSearchController, which keeps the text, the kind and the result
  * lists while tabs come and go. Input goes one way: the search and kind buttons call the
  * controller, and its `changed` signal brings back the state that redraw() turns into visible,
- * enabled and current widgets. The result stack is borrowed: the constructor puts it in `area_`,
- * and the destructor must take it out before Qt deletes the tab's children.
+ * enabled and current widgets, and drawNothingFound() into the sentence over an empty result
+ * list. The result stack is borrowed: the constructor puts it in `area_`, and the destructor must
+ * take it out before Qt deletes the tab's children.
  */
 #include "ui/music/library/search/MusicSearchTab.h"
 
@@ -15,6 +16,7 @@
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,6 +25,57 @@
 
 namespace halvoro {
 namespace {
+
+// Whether `list` ended without a single record. A failed page leaves `noMore` false, so a list
+// whose request failed is not taken for an empty one.
+template <typename T> bool endedEmpty(const LibraryList<T>& list) {
+    return list.pages().noMore && list.records().empty();
+}
+
+// The records are asked, not the list's view: the view may hear of the last page only after
+// `changed` was emitted.
+bool currentKindEndedEmpty(const MSearchController& controller) {
+    switch (controller.kind()) {
+    case MSearchController::Kind::songs:
+        return endedEmpty(controller.songs());
+    case MSearchController::Kind::artists:
+        return endedEmpty(controller.artists());
+    case MSearchController::Kind::albums:
+        return endedEmpty(controller.albums());
+    case MSearchController::Kind::playlists:
+        break;
+    }
+    return endedEmpty(controller.playlists());
+}
+
+// "No songs found for ..." in `language`, with the searched text kept in its own direction.
+QString nothingFoundText(MSearchController::Kind kind, const QString& text, Language language) {
+    // In the order of MSearchController::Kind.
+    const std::array<QString, 4> sentences = {
+        textIn(language, "آهنگی برای «%1» پیدا نشد", "No songs found for \"%1\"",
+               "لم يتم العثور على أغانٍ لـ «%1»"),
+        textIn(language, "خواننده ای برای «%1» پیدا نشد", "No artists found for \"%1\"",
+               "لم يتم العثور على فنانين لـ «%1»"),
+        textIn(language, "آلبومی برای «%1» پیدا نشد", "No albums found for \"%1\"",
+               "لم يتم العثور على ألبومات لـ «%1»"),
+        textIn(language, "پلی لیستی برای «%1» پیدا نشد", "No playlists found for \"%1\"",
+               "لم يتم العثور على قوائم تشغيل لـ «%1»")};
+    return sentences.at(std::size_t(kind)).arg(inOwnDirection(text));
+}
+
+// Shows `label` only when the current kind's search has ended without a record. An empty text
+// searches nothing, so nothing is said about it.
+void drawNothingFound(QLabel& label, const MSearchController& controller, Language language,
+                      const ThemeColors& theme) {
+    const bool nothing = controller.hasSearched() && !controller.isSearching() &&
+                         !controller.text().isEmpty() && currentKindEndedEmpty(controller);
+    if (nothing) {
+        label.setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(cssColor(theme.secondaryText)));
+        label.setText(nothingFoundText(controller.kind(), controller.text(), language));
+    }
+    label.setVisible(nothing);
+}
 
 QString searchKindStyle(bool current, const ThemeColors& theme) {
     if (current)
@@ -89,12 +142,23 @@
     column->addWidget(kindRow_, 0, Qt::AlignHCenter);
     column->addWidget(kindProgress_, 0, Qt::AlignHCenter);
 
+    // Above the results and as wide as the search bar.
+    auto* nothingFound = new QLabel;
+    nothingFound->setObjectName(QStringLiteral("nothingFound"));
+    // It repeats what the user typed, which must not be read as markup.
+    nothingFound->setTextFormat(Qt::PlainText);
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->setWordWrap(true);
+    nothingFound->setFixedWidth(600);
+    column->addWidget(nothingFound, 0, Qt::AlignHCenter);
+
     area_->addWidget(searching_);
     area_->addWidget(controller_.results());
     column->addWidget(area_, 1);
 
     const ThemeColors& theme = parts.theme;
-    connect(&controller_, &MSearchController::changed, this, [this, &theme] {
+    connect(&controller_, &MSearchController::changed, this, [this, &theme, language, nothingFound] {
+        drawNothingFound(*nothingFound, controller_, language, theme);
         for (int position = 0; position < MSearchController::kKinds; ++position)
             kinds_.at(std::size_t(position))
                 ->setStyleSheet(searchKindStyle(position == int(controller_.kind()), theme));
@@ -104,8 +168,9 @@
         kinds_.at(std::size_t(position))
             ->setStyleSheet(searchKindStyle(position == int(controller_.kind()), theme));
     // The controller may already hold an earlier tab's search, so its state is drawn once without
-    // waiting for `changed`. The row and the ring are in the layout by now; shown without a parent
-    // they would open as windows.
+    // waiting for `changed`. The row, the ring and the sentence are in the layout by now; shown
+    // without a parent they would open as windows.
+    drawNothingFound(*nothingFound, controller_, language, theme);
     redraw();
 }
 
@@ -122,6 +187,7 @@
     searchButton_->click();
 }
 
+// An empty list counts as results too: the sentence about it lies above the stack, not in it.
 bool MusicSearchTab::showsResults() const {
     return area_->currentWidget() == controller_.results();
 }
